When idle_bench goes wrong it says too little, and sometimes nothing. A measured program that crashes on a signal is counted as a finished run, so a crash can pass for a very idle program. One that exits early is noticed only when the run's time is over, without its exit status or error output. Failures reported by the benchmark leave its temporary folder behind. A misspelt place surfaces only at its turn, and a malformed number is silently replaced. Report these promptly with the cause, clean up, and reject bad command lines before measuring, with exit status 2.

The worst weakness is in what happens after the child is killed. `RunOnce` sends SIGKILL, collects the child with `wait4`, and calls `Fail` only if `WIFEXITED(status)` is true. That covers a program that returned or called exit, but not one that died from a signal of its own. A crash with SIGSEGV gives a status for which `WIFEXITED` is false, exactly as our own SIGKILL does, so the run goes on to fill in its `Figures`.

Take a 20 second run in which the program crashes after one second. Under the present lines the benchmark sleeps to the end, and the `kill` has no effect on a process that is already dead. `wait4` then answers a status with signal 11, and the check lets it through. The processor time of one second is then probably spread over twenty, so the crashed program looks idle and most likely stays within its limit. For a benchmark that exists to catch programs that use too much, that is the wrong way to fail.

The fix for that check is to accept only the ending we caused: `WIFSIGNALED(status)` with `WTERMSIG(status) == SIGKILL`. Anything else means the program ended first. One ambiguity remains in theory, because somebody else's SIGKILL looks the same as ours. It only matters in the short stretch between the last look at the child and our own `kill`, since I also intend to watch the child during the run.

Watching is worth having for its own sake. Both waits are plain `sleep_until` calls, to `half` and to `end`, so a program that exits in its first second is noticed only after the full `options.seconds`. I replace them with `SleepWhileRunning`, which asks `waitpid` with `WNOHANG` every 100 milliseconds and fails as soon as the child has ended. With the same crash at one second, the benchmark now stops at about 1.1 seconds and names signal 11.

I considered checking only at `half` and `end`, which would avoid the extra wake-ups. The default run would then still wait ten seconds to report a program that never started properly. Ten `waitpid` calls a second in the parent are a small cost, and they are not charged to the child. The sleep is capped with `std::min(until, now + step)`, so the sampling moments stay where they are.

If `waitpid` does collect the child, the later `wait4` would have nothing left to collect. That is not a problem, because that case always ends in `Fail`, which does not return. When the child is still running, `waitpid` answers 0 and leaves it alone, so `wait4` still delivers the resource usage at the end.

Knowing that a program ended is half the answer, and the other half is why. The child's standard error is opened on `/dev/null`, so whatever it says on its way out is lost. I send it to a file in the run's own `data` folder instead, and `LastLines` adds up to ten of its final lines to the message. Inheriting our standard error would be simpler, but it would mix a healthy program's chatter into the table on a terminal. Standard output stays on `/dev/null`. A program that writes a lot to standard error pays slightly more for a real file, which I accept for a program that is meant to be idle.

The other process messages need the same care. `Output` says only "failed:" and the command when `pclose` is not 0, which hides whether the command exited with a status, died from a signal, or could not be waited for. A small `Ending` function turns a wait status into words, and both `Output` and the early ending use it. A command that exits with 3 now gives "failed with exit status 3:" followed by the command. The `popen` and `wait4` failures gain the text of `errno`.

The message after `posix_spawn` is slightly misleading as well. The returned error can come from the change of folder or from opening a file, not only from the program. If `folder` does not exist, the present text names the program with "No such file or directory", although the program is there. Naming the folder in the message gives the reader both candidates.

Then there is the temporary folder. `Fail` prints and calls `std::exit(1)`, so local clean-up in `main` never happens and the folder with the built CD stays behind. Turning `Fail` into an exception would work too, but it would put a handler around most of `main` for the sake of one folder. I keep the folder's path in `workFolder`, set once `main` has created it, and let `Fail` remove it. It uses the `std::error_code` form of `fs::remove_all`, so that trouble in the clean-up does not hide the real message. The quoted error output is already part of the message by then, so removing the files loses nothing.

The command line is the remaining gap. `std::atoi` turns "abc" into 0, and `std::max` then turns that into 4 seconds or 1 run, so `--seconds abc` quietly measures something nobody asked for. Likewise `--runs 1O`, with a letter O, becomes 1. `NumberOf` uses `std::strtol`, insists that the whole text is consumed, and rejects values that are too large for an int. Small but valid numbers keep their present treatment: `--seconds 2` still becomes 4, because that is a deliberate minimum and not a mistake in the text.

An unknown place is found only in the loop in `main`, when its turn comes. With `--place menu --place gmae` and the defaults, the menu is measured for 7 runs of 20 seconds before the benchmark says that there is no place named gmae. I move the check into `Parse`, through `PlaceNamed`, which the loop then uses as well. The loop needs no check of its own, because the names it gets either passed that check or come from `kPlaces`.

This does change an exit status. An unknown place ends with 1 today, and it will end with 2, like the other usage errors already do. I think that is right, since it is a mistake in the command line like them. An unknown option and a missing value already end with 2, but print only the usage; now a line before it says which argument is at fault. `--help` and `-h` still print the usage to standard error and end with 0.

A test should pin down the crash first: a stand-in program that raises SIGSEGV after writing a line to standard error must produce a failure that names signal 11 and quotes that line, well before the run's time is over. The same with an exit status of 3 covers the other branch, and in both cases the temporary folder should be gone. For the command line, `--seconds 20s`, a trailing `--runs` and a misspelt place should each give status 2 without starting anything.

@@ -20,7 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,9 +72,60 @@
     double framesPerSecond = -1;    // over its second half (-1: no frames counted)
 };
 
+// The benchmark's temporary folder, which a failure removes too (empty: not made yet).
+fs::path workFolder;
+
 [[noreturn]] void Fail(const std::string& why) {
     std::fprintf(stderr, "idle_bench: %s\n", why.c_str());
+    std::error_code ignored;
+    if (!workFolder.empty()) fs::remove_all(workFolder, ignored);
     std::exit(1);
+}
+
+// How a child ended, in words, from its wait status.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The last lines of a file, each on an indented line of its own (empty: nothing written).
+std::string LastLines(const std::string& file) {
+    constexpr std::size_t kMost = 10;
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kMost) lines.erase(lines.begin());
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n    " + line;
+    return text;
+}
+
+// Fails over a program that ended before it was killed, with what it last wrote as errors.
+[[noreturn]] void FailEnded(const Place& place, int status, const std::string& errorFile) {
+    Fail(place.title + ": the program ended by itself before its time (" + Ending(status) + ")" +
+         LastLines(errorFile));
+}
+
+// Sleeps until a moment of the run and fails soon after the child ends, if it ends before that.
+void SleepWhileRunning(pid_t pid, Clock::time_point until, const Place& place,
+                       const std::string& errorFile) {
+    const auto step = std::chrono::milliseconds(100);
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended < 0) Fail("lost the child " + std::to_string(pid) + ": " + std::strerror(errno));
+        if (ended == pid) FailEnded(place, status, errorFile);
+        const Clock::time_point now = Clock::now();
+        if (now >= until) return;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(until, now + step));
+    }
 }
 
 std::string Quoted(const std::string& s) {
@@ -82,12 +135,14 @@
 // Runs a command line to its end and answers its standard output.
 std::string Output(const std::string& command) {
     std::FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) Fail("cannot run " + command);
+    if (pipe == nullptr) Fail("cannot run " + command + ": " + std::strerror(errno));
     std::string out;
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe))
         out += buffer;
-    if (::pclose(pipe) != 0) Fail("failed: " + command);
+    const int status = ::pclose(pipe);
+    if (status == -1) Fail("lost the command " + command + ": " + std::strerror(errno));
+    if (status != 0) Fail("failed with " + Ending(status) + ": " + command);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
     return out;
@@ -166,23 +221,27 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Kept for the message if the program ends before its time.
+    const std::string errorFile = (data / "stderr").string();
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     const auto start = Clock::now();
     const int failed =
         posix_spawn(&pid, program.c_str(), &actions, nullptr, arguments.data(), environment.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) Fail("cannot start " + program + ": " + std::strerror(failed));
+    if (failed != 0)
+        Fail("cannot start " + program + " in " + Quoted(folder) + ": " + std::strerror(failed));
 
     // The second half of the run: the program has started and settled by then.
     const auto half = start + std::chrono::milliseconds(options.seconds * 500);
     const auto end = start + std::chrono::seconds(options.seconds);
-    std::this_thread::sleep_until(half);
+    SleepWhileRunning(pid, half, place, errorFile);
     double frames0 = 0, ms0 = 0, frames1 = 0, ms1 = 0;
     const bool counted0 = FramesOf(frameFile, frames0, ms0);
     const double cpu0 = CpuOf(pid);
     const auto at0 = Clock::now();
-    std::this_thread::sleep_until(end);
+    SleepWhileRunning(pid, end, place, errorFile);
     const bool counted1 = FramesOf(frameFile, frames1, ms1);
     const double cpu1 = CpuOf(pid);
     const auto at1 = Clock::now();
@@ -190,9 +249,11 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid) Fail("lost the child " + std::to_string(pid));
+    if (::wait4(pid, &status, 0, &usage) != pid)
+        Fail("lost the child " + std::to_string(pid) + ": " + std::strerror(errno));
     const double ran = std::chrono::duration<double>(Clock::now() - start).count();
-    if (WIFEXITED(status)) Fail(place.title + ": the program ended by itself before its time");
+    // Any ending but the kill above is the program's own, a crash included.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) FailEnded(place, status, errorFile);
 
     Figures f;
     const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
@@ -213,23 +274,56 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The place of a name, or null if there is none.
+const Place* PlaceNamed(const std::string& name) {
+    for (const Place& p : kPlaces) {
+        if (p.name == name) return &p;
+    }
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: idle_bench [--seconds N] [--runs N] [--place "
+                         "menu|game|autorun|modex|ddraw]...\n"
+                         "  runs each place N times (default 7) for N seconds (default 20)\n");
+}
+
+// Ends the benchmark over a mistake in its command line.
+[[noreturn]] void FailUsage(const std::string& why) {
+    std::fprintf(stderr, "idle_bench: %s\n", why.c_str());
+    PrintUsage();
+    std::exit(2);
+}
+
+// The number given to an option, raised to the least the option takes.
+int NumberOf(const std::string& option, const char* text, int least) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value > INT_MAX)
+        FailUsage(option + ": not a usable whole number: " + Quoted(text));
+    return static_cast<int>(std::max<long>(least, value));
+}
+
 Options Parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (a == "--seconds" && hasValue) {
-            options.seconds = std::max(4, std::atoi(argv[++i]));
-        } else if (a == "--runs" && hasValue) {
-            options.runs = std::max(1, std::atoi(argv[++i]));
-        } else if (a == "--place" && hasValue) {
-            options.places.push_back(argv[++i]);
+        if (a == "--help" || a == "-h") {
+            PrintUsage();
+            std::exit(0);
+        }
+        if (a != "--seconds" && a != "--runs" && a != "--place")
+            FailUsage("unknown option " + Quoted(a));
+        if (i + 1 >= argc) FailUsage(a + " needs a value");
+        const char* value = argv[++i];
+        if (a == "--seconds") {
+            options.seconds = NumberOf(a, value, 4);
+        } else if (a == "--runs") {
+            options.runs = NumberOf(a, value, 1);
         } else {
-            std::fprintf(stderr,
-                         "usage: idle_bench [--seconds N] [--runs N] [--place "
-                         "menu|game|autorun|modex|ddraw]...\n"
-                         "  runs each place N times (default 7) for N seconds (default 20)\n");
-            std::exit(a == "--help" || a == "-h" ? 0 : 2);
+            if (PlaceNamed(value) == nullptr) FailUsage("no place named " + Quoted(value));
+            options.places.push_back(value);
         }
     }
     if (options.places.empty()) {
@@ -254,6 +348,7 @@
         fs::temp_directory_path() / ("kalv-idle-bench-" + std::to_string(::getpid()));
     fs::remove_all(work);
     fs::create_directories(work);
+    workFolder = work;
     const fs::path cd = work / "KALV14M";
     Output(Quoted(KALV_DEMO_TOOL) + " --build " + Quoted(cd.string()) + " --autorun " +
            Quoted(KALV_AUTORUN) + " --game " + Quoted(KALV_WINKALV) + " --remover " +
@@ -266,9 +361,7 @@
                 "cpu limit");
     bool over = false;
     for (const std::string& name : options.places) {
-        auto place = std::find_if(kPlaces.begin(), kPlaces.end(),
-                                  [&](const Place& p) { return p.name == name; });
-        if (place == kPlaces.end()) Fail("no place named " + name);
+        const Place* place = PlaceNamed(name); // never null: Parse refuses unknown names
         std::vector<double> cpu, steady, frames;
         for (int run = 0; run < options.runs; ++run) {
             const Figures f = RunOnce(*place, options, work, cd, run);
